When a busy guard ends inside another guard's lifetime, the program shows the default pointer although the outer operation is still working. The hourglass should come back once the inner guard is gone, so that the user can see that work continues.

The BusyPointer constructor sets kPointerHourglass, and Off sets kPointerDefault the first time it runs, either called directly or through the destructor. Each guard knows only its own on_ flag, while the pointer belongs to the whole program. If a guard is created while another is in force, the inner one sets the default pointer when it ends, and nothing sets the hourglass again for the outer one. The outer operation then runs on as if the program were idle. The login, role and user operations share this guard, so an operation that calls another one is probably the usual way to get there.

The missing information is whether any other guard is still in force, so I keep one count in this file. It goes up after the constructor has set the pointer and down in Off, behind the existing on_ check, so a repeated Off cannot count twice. The destructor calls Off as before and then sets the hourglass again if the count is above zero. I considered having Off skip the default pointer while other guards remain, but callers use busy.Off() to get the normal pointer back early, probably before a message box. Off therefore keeps that meaning even in an inner guard, and the hourglass returns only when that guard is destroyed.

With two nested guards, the calls to SetMousePointer are now 11, 11, 0 and finally 0, so the pointer is 0 for the rest of the outer guard's life. With the count they become 11, 11, 0, 11, 0, and the pointer is 11 until the outer guard ends. A single guard still gives 11, 0. If the outer guard has already been switched off, it no longer counts, so an inner guard created afterwards leaves the default pointer behind.

A test with RecordingUi should pin down the nested sequence, the single one, and an inner guard switched off early: 0 right after Off, then 11 once that guard is destroyed. The count is a plain int, which assumes that guards live on one thread; that still has to be checked against the callers.

@@ -47,17 +47,31 @@
   }
 }
 
+namespace {
+
+// The guards in force: constructed and not switched off yet. The pointer is one for
+// the whole program, so a guard that ends has to know whether another still needs
+// the hourglass.
+int busy_guards = 0;
+
+}  // namespace
+
 BusyPointer::BusyPointer() {
   platform::Ui().SetMousePointer(platform::kPointerHourglass);
+  ++busy_guards;
 }
 
 BusyPointer::~BusyPointer() {
   Off();
+  // An operation that ran inside another one gives the hourglass back to it. Off
+  // itself does not, so that a message box shown after it has the default pointer.
+  if (busy_guards > 0) platform::Ui().SetMousePointer(platform::kPointerHourglass);
 }
 
 void BusyPointer::Off() {
   if (!on_) return;
   on_ = false;
+  --busy_guards;
   platform::Ui().SetMousePointer(platform::kPointerDefault);
 }
 
